When a caption check fails in the unit captions test, the message gives rectangles in body coordinates, but the only picture saved is of the whole plug-in window, tool bar included. Finding the bad caption means shifting the numbers by hand and guessing which spot is meant. When a page of a unit's editor fails a caption check, please also leave a picture of the editor in its own coordinates with the failing places outlined. A page that passes should have no such picture, not even an old one. The existing checks must stay as strict as they are.

The `check` lambda grabs the window, saves the grab as `unit_captions_<name>.png` or a `_pageN` variant, and then runs `CheckPanel(body)`. The picture is therefore written before anything is known to be wrong, and it looks the same whether the page passes or fails. All knowledge about a failure ends up in the text streamed into the `EXPECT_` macros.

That text uses `Describe`, which prints rectangles such as `panel.CaptionBox` and `child.Place`. These are in body pixels, because `BoundsRect` is built from `AbsLeft` and `AbsTop`. The saved picture is of the `TAForm_InternalPlugin` window, which has a tool bar above the scroll box that holds the editor. A position in a message is therefore not the same position in the PNG, and a reader has to work out the offset first.

Take a control placed at 40,60 - 90,75 in a panel at 0,32 - 80,100. Today the message says "40,60 - 90,75 out of 0,32 - 80,100", and the window picture shows that control somewhere lower down, by the height of whatever lies above the editor. With the change the streamed message is the same, and a second picture has a red outline covering columns 40 to 89 and rows 60 to 74, exactly where the numbers say.

The body already keeps what I need: `GetBufferDC` answers the front buffer, composed first if it must be, in the body's own coordinates. Drawing on a copy of that is simpler than drawing on the window grab, which would need the editor's offset inside the window and inside the scroll box. I leave the window grab as it is, since it shows the unit as the user sees it. I ask for the buffer only after the checks of that page have run, so a possible recomposition cannot affect the rectangles they compare.

The places have to come out of `CheckPanel`, which recurses through nested panels. I pass a vector of `TRect` down the recursion and collect into it. A gtest expectation does not hand its outcome back, so a small helper, `Holds`, takes the condition and the place, records the place when the condition is false, and returns the condition for `EXPECT_TRUE`. Asking gtest whether the test has failed would only tell me that something went wrong, perhaps on an earlier page, and not where.

The overlap checks turn from `EXPECT_FALSE(Overlap(...))` into `EXPECT_TRUE(Holds(!Overlap(...), ...))`, which accepts and rejects the same cases. The expression that gtest prints in front of the message changes, but the streamed text does not. For the label I keep `EXPECT_LE`, because it prints both the text's advance and the room available. I compute the advance once and call `Holds` beside the expectation with the same limit, `label->Width - 6`.

One place can be recorded more than once, for example when a control both leaves its panel and runs under a neighbour. Drawing the same opaque outline twice does no harm, so I do not remove duplicates. When two children that are not panels overlap, the loop visits the pair from both sides and both get outlined. When a caption box runs under a child, I record the box alone, because the message already names the child and gives its place.

`TRect` has exclusive right and bottom edges, while `drawRect` with a one-pixel pen also covers the pixel at x plus width. I therefore shrink the `QRect` by one in each direction, so the outline lies on the place's own outermost pixels and does not touch a neighbour that merely adjoins it. A place that reaches past the edge of the body loses that side of its outline, which is a fair picture of the fault. I convert the copy to `Format_RGB32` so that painting does not depend on the buffer's format, and I end the painter before the image is returned.

A picture of faults is misleading if it outlives the fault. The output folder probably keeps its files between runs, so a page that passes removes its `_faults.png`. `std::filesystem::remove` simply answers false when there is no such file, which is the normal case. The name is the page's own picture name with that suffix, so the two files sort next to each other and pages do not overwrite one another.

On a healthy program the drawing code would never run in the big test, so it needs a case of its own. I record a sound place and then a faulty one at 2,3 - 10,9, and expect only the second to be kept. On a white 20 by 12 image, pixels 2,3 and 9,8 must then be red, while 10,9 just outside and 5,5 in the middle must stay white. That pins down both the exclusive edges and the fact that the caption under the outline remains readable.

@@ -25,10 +25,13 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,8 +77,29 @@
     TRect Place;
 };
 
-// Checks the captions of Panel and of everything in it; the body itself has no caption box.
-void CheckPanel(TSPThemeGUIPanel& panel) {
+// Answers Good, and notes Place among the faults when it is false.
+bool Holds(bool good, const TRect& place, std::vector<TRect>& faults) {
+    if (!good) {
+        faults.push_back(place);
+    }
+    return good;
+}
+
+// A copy of Picture with each place outlined in red, on the outermost pixels of the place itself.
+QImage WithOutlines(const QImage& picture, const std::vector<TRect>& places) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const TRect& place : places) {
+        painter.drawRect(ToQRect(place).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
+
+// Checks the captions of Panel and of everything in it; the body itself has no caption box. The
+// places that fail a check are added to Faults, in body coordinates.
+void CheckPanel(TSPThemeGUIPanel& panel, std::vector<TRect>& faults) {
     std::vector<TCovered> children;
     for (int32_t i = 0; i < panel.Controls.Count(); ++i) {
         TSPThemeGUIControl& child = *panel.Controls.GetControl(i);
@@ -88,10 +112,10 @@
     const TRect bounds = panel.BoundsRect();
     if (!IsEmpty(panel.CaptionBox)) {
         SCOPED_TRACE("caption box of panel \"" + panel.GetCaption() + "\"");
-        EXPECT_TRUE(Inside(panel.CaptionBox, bounds))
+        EXPECT_TRUE(Holds(Inside(panel.CaptionBox, bounds), panel.CaptionBox, faults))
             << Describe(panel.CaptionBox) << " in " << Describe(bounds);
         for (const TCovered& child : children) {
-            EXPECT_FALSE(Overlap(panel.CaptionBox, child.Place))
+            EXPECT_TRUE(Holds(!Overlap(panel.CaptionBox, child.Place), panel.CaptionBox, faults))
                 << Describe(panel.CaptionBox) << " runs under " << Name(*child.Control) << " at "
                 << Describe(child.Place);
         }
@@ -99,13 +123,14 @@
     for (const TCovered& child : children) {
         SCOPED_TRACE(Name(*child.Control));
         if (child.Control->IsPanel()) {
-            CheckPanel(static_cast<TSPThemeGUIPanel&>(*child.Control));
+            CheckPanel(static_cast<TSPThemeGUIPanel&>(*child.Control), faults);
             continue;
         }
-        EXPECT_TRUE(Inside(child.Place, bounds)) << Describe(child.Place) << " out of " << Describe(bounds);
+        EXPECT_TRUE(Holds(Inside(child.Place, bounds), child.Place, faults))
+            << Describe(child.Place) << " out of " << Describe(bounds);
         for (const TCovered& other : children) {
             if (other.Control != child.Control) {
-                EXPECT_FALSE(Overlap(child.Place, other.Place))
+                EXPECT_TRUE(Holds(!Overlap(child.Place, other.Place), child.Place, faults))
                     << Describe(child.Place) << " runs under " << Name(*other.Control) << " at "
                     << Describe(other.Place);
             }
@@ -113,9 +138,9 @@
         // A label cuts its text at its edge: the whole text must fit inside its margin of three.
         if (auto* label = dynamic_cast<TSPThemeGUILabel*>(child.Control); label && label->SPThemeControl()) {
             const QFontMetrics metrics(label->SPThemeControl()->StyleB->CreateFontHandle());
-            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(label->GetCaption())),
-                      label->Width - 6)
-                << "the label's text is cut";
+            const int advance = metrics.horizontalAdvance(QString::fromStdString(label->GetCaption()));
+            Holds(advance <= label->Width - 6, child.Place, faults);
+            EXPECT_LE(advance, label->Width - 6) << "the label's text is cut";
         }
     }
 }
@@ -151,6 +176,22 @@
     }
 }
 
+// Only a place that fails is noted, and its outline stays within its exclusive edges and leaves
+// what it surrounds readable.
+TEST(CaptionFaults, AreNotedAndOutlinedOnTheirOwnPixels) {
+    std::vector<TRect> faults;
+    EXPECT_TRUE(Holds(true, TRect{0, 0, 5, 5}, faults));
+    EXPECT_FALSE(Holds(false, TRect{2, 3, 10, 9}, faults));
+    ASSERT_EQ(faults.size(), 1u);
+    QImage blank(20, 12, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage marked = WithOutlines(blank, faults);
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(9, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(10, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(5, 5), qRgb(255, 255, 255));
+}
+
 // Every unit, and every page of a unit whose editor has pages.
 TEST_F(UnitCaptionsTest, EveryCaptionOfEveryUnitEditorFitsItsPlace) {
     for (const TEffectModule& module : kEffectModules) {
@@ -177,7 +218,16 @@
             EXPECT_TRUE(picture.save(
                 QString::fromStdString((sw::test::PictureOutputDir() / (file + ".png")).string())));
             ++shown;
-            CheckPanel(body);
+            std::vector<TRect> faults;
+            CheckPanel(body, faults);
+            // The faults outlined on the body alone, whose pixels the failure messages count in.
+            const std::filesystem::path marked = sw::test::PictureOutputDir() / (file + "_faults.png");
+            if (faults.empty()) {
+                std::filesystem::remove(marked); // an earlier run may have left one
+            } else {
+                EXPECT_TRUE(WithOutlines(body.GetBufferDC(), faults)
+                                .save(QString::fromStdString(marked.string())));
+            }
         };
         check();
         for (const auto& [group, page] : pages) {
